The recorder is asked to stop by the end of its standard input, by SIGINT or by SIGTERM. The running-process tests of resampled audio, untold capture gaps and PCM that a slow reader has not taken use only the end of standard input. A signal that cut such work short would pass unnoticed. These three situations should be checked, and reported separately, for each kind of request. Two different requests in quick succession should still give one clean stop. A lost microphone should also be checked with a capture gap still untold and with standard output unread.

The recorder has three ways to be asked to stop: the end of standard input, SIGINT and SIGTERM. A lost microphone also ends it, with an error. What matters to the host is that a stop loses nothing, whatever caused it. The stops worth checking hardest are the ones that arrive while the program still has something to finish.

Three tests set up such a stop: the device rate change, the capture gaps and the slow reader. In each of them the request is a plain `child.closeStdin()`. A signal handler that skipped the wait for the writer, or left out the last gap line, would not fail any of the three. The handlers probably share one shutdown routine today, but these tests do not pin that down.

The slow reader shows the gap best. Its comment speaks of 400 KiB of PCM against a 64 KiB pipe that nobody reads, so most of the stream is still inside the recorder when the stop is requested. After `child.closeStdin()` the test expects no "stopped" line within 300 ms, and then exit status 0. With SIGTERM in that position, nothing is asserted at present. If SIGTERM made the process exit at once, the host would lose most of the recording, and this test would still pass.

With the parameterized form, the same 400 KiB situation runs with `closeStdin()`, then with SIGINT, then with SIGTERM. A SIGTERM that ended the program early would print "stopped" inside the 300 ms window, or leave the output short, and the case named `Sigterm` would fail by itself. The case for the end of standard input performs exactly the call that the test makes now, so that coverage is kept.

I use googletest's value parameters instead of a loop inside each body. A loop would indent long bodies one level deeper, and a failed `ASSERT_TRUE` for one request would leave the test before the remaining requests were tried. With `TEST_P`, each of the three bodies changes only in its first line and in the line that requests the stop, and every request gets its own result.

The cost is that these three tests move from the suite `Running` to `RunningStop`, and their full names gain the prefix `Requests` and the name of the request. Anyone who selects them with a `Running.*` filter has to widen it. I accept that, because the new names say which request failed. Parameter names must be letters, digits or underscores, so I write `EndOfStandardInput` rather than a phrase with spaces. `PrintTo` makes googletest show that name instead of the raw bytes of a struct that holds a function pointer.

`StopRequest` stays small: a name and a function that acts on the child process. `closeStdin` and `sendSignal` are both members of `ChildProcess`, so lambdas without captures are enough. I leave the lost microphone out of this table. It ends with status 1 and an error line, so it would force branches into every body that uses the table. It gets tests of its own instead.

Signals need one precaution. A signal that arrives before the recorder has created its signal source would take the default action and kill the process. All the bodies I parameterize start their feeder with `waitUntilWatching()`, and the test waits for the feeder's ack before requesting the stop. By then the signal sources exist, because the recorder registers its property listeners after them. A test that requests a stop straight after start could not be switched to signals in this way.

The second gap is two different requests close together. A host may well close the pipe and then send SIGTERM to be sure. These are separate sources on the main queue, so both handlers may run, while two arrivals of the same signal may merge into one run. The new test sends the parameter's request and then each of the other two kinds, which gives six ordered pairs over the three cases. I skip pairs of the same kind, because the question here is whether different handlers get in each other's way.

That test feeds six cycles of 100 frames with 10 ms chunks. At 48000 Hz a chunk is 480 frames, so the 600 frames make one whole chunk and 120 frames left over. With the end of standard input followed by SIGINT, I expect exit status 0, the 2400 bytes of `knownPcm(0, 600)` and a single "stopped" line. A second shutdown would show up as a repeated line, and an abrupt one as missing frames.

The lost microphone needs the same attention to unfinished work. One new test reports a gap of -96 frames, which is 2 ms dropped from the microphone, and then makes the device go away. So small a gap probably waits for the stop before it is told. I expect three lines after "ready": the loss, the gap with `droppedFrames` 96, and "stopped" as the last. I do not fix the order of the first two, because the host does not depend on it, and a test should not turn an accident into a rule.

The other one loses the microphone while nobody reads standard output. A hundred cycles of 512 frames are 51200 frames, or 200 KiB, well over the 64 KiB that the pipe is said to hold. The feeder acknowledges before it reports the loss, since the recorder is free to shut down from that moment on. No cycle follows the loss, so the expected output is exactly those 51200 frames. The status is 1, and the lines are the device error and then "stopped".

Both tests need the same two steps in the child: set the is-alive property to 0 and notify its listeners. I put them into `loseMicrophone`, so that neither test can change the value and forget the notification. The existing table of is-alive cases stays as it is, because it varies the change and keeps the notification the same on purpose.

The run gets a little longer. Each slow-reader case spends 300 ms showing that "stopped" is held back, and so does the new test with the lost microphone. I think that is a fair price, since a shorter window would make the check weaker. The expectations in the three converted tests stay as strict as they are, and no new test relies on how far the writer has got at a given moment.

@@ -42,7 +42,38 @@
     return child.err().find(R"({"event":"stopped"})") != std::string::npos;
 }
 
+// In the child: the microphone goes away, and its listeners are told.
+void loseMicrophone(ScriptedHal& hal) {
+    hal.setValue(kMic, kAudioDevicePropertyDeviceIsAlive, std::uint32_t{0});
+    hal.notify(kMic, kAudioDevicePropertyDeviceIsAlive);
+}
+
+// One way for the host to ask a running recorder to stop.
+struct StopRequest {
+    std::string name; // letters and digits only: it becomes part of a test's name
+    void (*send)(velko::testing::ChildProcess& child);
+
+    friend void PrintTo(const StopRequest& request, std::ostream* out) { *out << request.name; }
+};
+
+const StopRequest kStopRequests[] = {
+    {"EndOfStandardInput", [](velko::testing::ChildProcess& child) { child.closeStdin(); }},
+    {"Sigint", [](velko::testing::ChildProcess& child) { child.sendSignal(SIGINT); }},
+    {"Sigterm", [](velko::testing::ChildProcess& child) { child.sendSignal(SIGTERM); }},
+};
+
+// Stops that must come out the same whichever request causes them: each test
+// runs once per request. Signals are safe to send once the feeder has seen
+// the recorder watching.
+class RunningStop : public ::testing::TestWithParam<StopRequest> {
+protected:
+    static void requestStop(velko::testing::ChildProcess& child) { GetParam().send(child); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requests, RunningStop, ::testing::ValuesIn(kStopRequests),
+                         [](const ::testing::TestParamInfo<StopRequest>& info) { return info.param.name; });
 
 TEST(Running, EndOfStandardInputWritesEveryFrameThenStopped) {
     auto recorder = RecorderChild::start({"--chunk-ms", "10"}, {}, [](Feeder& f) {
@@ -108,6 +139,27 @@
             EXPECT_EQ(child.out(), knownPcm(0, std::int64_t{cycles} * 100));
             EXPECT_EQ(linesAfterReady(child), std::vector<json>{kStopped});
         }
+    }
+}
+
+TEST_P(RunningStop, ASecondRequestOfAnotherKindChangesNothing) {
+    for (const auto& second : kStopRequests) {
+        if (second.name == GetParam().name) continue;
+        SCOPED_TRACE("followed by " + second.name);
+        auto recorder = RecorderChild::start({"--chunk-ms", "10"}, {}, [](Feeder& f) {
+            f.waitUntilWatching();
+            // 600 frames: one chunk of 480 and 120 left over.
+            if (f.cycles(6, 100)) f.ack();
+        });
+        auto& child = recorder.process();
+        ASSERT_TRUE(recorder.waitForAck(1));
+        requestStop(child);
+        second.send(child);
+        auto result = child.wait(5s);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(child.out(), knownPcm(0, 600));
+        EXPECT_EQ(linesAfterReady(child), std::vector<json>{kStopped});
     }
 }
 
@@ -179,7 +231,7 @@
     for (const auto& call : recorder.callLog()) EXPECT_EQ(call.find(" 77 "), std::string::npos) << call;
 }
 
-TEST(Running, DeviceRateChangeIsNoticedAndTheStreamKeepsTheAnnouncedRate) {
+TEST_P(RunningStop, DeviceRateChangeIsNoticedAndTheStreamKeepsTheAnnouncedRate) {
     auto recorder = RecorderChild::start({"--chunk-ms", "10"}, {}, [](Feeder& f) {
         f.waitUntilWatching();
         if (!f.hal.waitForCalls("addPropertyListener", 3, 5s) || !f.cycles(3, 480)) return;
@@ -201,7 +253,7 @@
     });
     auto& child = recorder.process();
     ASSERT_TRUE(recorder.waitForAck(1));
-    child.closeStdin();
+    requestStop(child);
     auto result = child.wait(5s);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(linesAfterReady(child),
@@ -254,7 +306,7 @@
     EXPECT_EQ(linesAfterReady(child).back(), kStopped);
 }
 
-TEST(Running, CaptureGapsAreToldPerSourceAndSummed) {
+TEST_P(RunningStop, CaptureGapsAreToldPerSourceAndSummed) {
     // A backend that joins its sources reports what it padded or dropped:
     // 21 gaps of the system audio (300 ms in all) are told within a second,
     // in at most two lines; 2 ms dropped from the microphone is too little
@@ -271,7 +323,7 @@
     auto& child = recorder.process();
     ASSERT_TRUE(recorder.waitForAck(1));
     ASSERT_TRUE(child.waitFor([&] { return child.err().find("system_audio") != std::string::npos; }, 3s));
-    child.closeStdin();
+    requestStop(child);
     EXPECT_EQ(child.wait(5s).status, 0);
     const auto lines = linesAfterReady(child);
     std::int64_t padded = 0, count = 0, systemLines = 0;
@@ -297,7 +349,51 @@
     EXPECT_EQ(lines.back(), kStopped);
 }
 
-TEST(Running, SlowReaderDoesNotStallCaptureAndStoppedFollowsTheLastByte) {
+TEST(Running, ALostMicrophoneStillTellsTheGapThatWasLeft) {
+    // 2 ms dropped from the microphone just before it goes away.
+    auto recorder = RecorderChild::start({"--chunk-ms", "10"}, {}, [](Feeder& f) {
+        f.waitUntilWatching();
+        if (!f.cycles(2, 480)) return;
+        using Source = audio::CaptureGap::Source;
+        if (f.hal.reportCaptureGap(kAggregate, {Source::microphone, -96, 480})) loseMicrophone(f.hal);
+    });
+    auto& child = recorder.process();
+    auto result = child.wait(5s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(child.out(), knownPcm(0, 960));
+    // The loss and the gap, in either order, and then the end.
+    const auto lines = linesAfterReady(child);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDeviceLost), 1);
+    const auto gap = std::find_if(lines.begin(), lines.end(),
+                                  [](const json& line) { return line.value("code", "") == "capture_gap"; });
+    ASSERT_TRUE(gap != lines.end());
+    EXPECT_EQ(gap->at("source"), "microphone");
+    EXPECT_EQ(gap->at("droppedFrames"), 96);
+    EXPECT_EQ(gap->at("paddedFrames"), 0);
+    EXPECT_EQ(lines.back(), kStopped);
+}
+
+TEST(Running, ALostMicrophoneWaitsForASlowReaderToo) {
+    // 200 KiB of PCM against a pipe of 64 KiB that nobody reads.
+    auto recorder = RecorderChild::start({"--chunk-ms", "10"}, {}, [](Feeder& f) {
+        f.waitUntilWatching();
+        if (!f.cycles(100, 512)) return;
+        f.ack(); // before the loss: the recorder may end at any time after it
+        loseMicrophone(f.hal);
+    });
+    auto& child = recorder.process();
+    ASSERT_TRUE(recorder.waitForAck(1, 5s, /*readStdout=*/false)) << "capture stalled behind standard output";
+    EXPECT_FALSE(child.waitFor([&] { return sawStopped(child); }, 300ms, /*readStdout=*/false));
+    auto result = child.wait(10s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(child.out(), knownPcm(0, std::int64_t{100} * 512));
+    EXPECT_EQ(linesAfterReady(child), (std::vector<json>{kDeviceLost, kStopped}));
+}
+
+TEST_P(RunningStop, SlowReaderDoesNotStallCaptureAndStoppedFollowsTheLastByte) {
     // 400 KiB of PCM against a pipe of 64 KiB that nobody reads.
     auto recorder = RecorderChild::start({"--chunk-ms", "10"}, {}, [](Feeder& f) {
         f.waitUntilWatching();
@@ -305,7 +401,7 @@
     });
     auto& child = recorder.process();
     ASSERT_TRUE(recorder.waitForAck(1, 5s, /*readStdout=*/false)) << "capture stalled behind standard output";
-    child.closeStdin();
+    requestStop(child);
     // The shutdown is waiting for the writes, so "stopped" cannot be out yet.
     EXPECT_FALSE(child.waitFor([&] { return sawStopped(child); }, 300ms, /*readStdout=*/false));
     auto result = child.wait(10s);
